The wide-node benchmark times changing a field by name, but no figure tells what removing a child by its path costs. Report the time of removing a child and appending it again at 1000 and at 100000 children, plus their ratio, without promising a limit yet.

The registrations start with `change_fields_1000` and `change_fields_100000`, whose ratio is promised to stay at or below 2.0, and then go on to the runs in appended and shuffled order. Neither group's name mentions removal, and I see no figure for `DeleteNodeWithPath`. That command deserves one, because a node keeps its children in an ordered list. Taking one out of the front could mean moving everything behind it, and that cost would grow with the width of the node.

I want the width to stay constant while the clock runs. Emptying a node would average over every width from `count` down to zero, and it would need a rebuild with the timer paused for each batch. Instead, each iteration removes one child and appends it again under the same name, so the node has `count` children before and after it. The figure therefore includes one append, and the ratio's text has to say so.

Going through the numbers in order makes the removed child the first one each time, which is the hardest case for a list. With `count` at 1000, the first iteration removes `P0` from the front and puts it behind `P999`, and the second removes `P1`, which is now first. After 1000 iterations the order is `P0` to `P999` again, so every batch starts from the same state. Today such a run yields no figure, while the new lines yield `remove_and_append_1000`, `remove_and_append_100000` and the ratio of the two.

`DeleteNodeWithPath` returns 0 when it has removed something, so any other result has to fail the benchmark rather than time a miss. An append that did not work shows up when a later batch looks for that child. I set the ratio's limit to 0.0, which promises nothing, because I do not know yet whether removal is independent of the width. A real limit can follow once the figure has been looked at. The existing names and the 2.0 promise for field changes stay as they are.

@@ -75,6 +75,25 @@
   }
 }
 
+/// Removes each of `count` children by its path and appends it again, so that the node stays as
+/// wide as it was. The one removed is always the first. An iteration is one child removed and
+/// appended.
+void RemoveAndAppend(benchmark::State& state, int count) {
+  VyrAnnStandardXMLParser document;
+  document.AddNodeWithPath("Root:Wide", 0);
+  for (int i = 0; i < count; ++i) {
+    document.AddValueWithPath(std::string_view(Command("Root.Wide:P", i, ":int:1:0,")), 1);
+  }
+  while (state.KeepRunningBatch(count)) {
+    for (int i = 0; i < count; ++i) {
+      if (document.DeleteNodeWithPath(std::string_view(Command("Root.Wide.P", i, ""))) != 0) {
+        state.SkipWithError("a child was not removed");
+      }
+      document.AddValueWithPath(std::string_view(Command("Root.Wide:P", i, ":int:1:0,")), 1);
+    }
+  }
+}
+
 [[maybe_unused]] const bool registered = [] {
   for (const int count : {1'000, 100'000}) {
     const std::string name = "change_fields_" + std::to_string(count);
@@ -84,6 +103,14 @@
   }
   Ratios().push_back({"change a field, one of 100000 / one of 1000", "change_fields_100000",
                       "change_fields_1000", 2.0});
+  for (const int count : {1'000, 100'000}) {
+    const std::string name = "remove_and_append_" + std::to_string(count);
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+      RemoveAndAppend(state, count);
+    })->Unit(benchmark::kNanosecond);
+  }
+  Ratios().push_back({"remove the first child and append it, one of 100000 / one of 1000",
+                      "remove_and_append_100000", "remove_and_append_1000", 0.0});
   for (const Order order : {Order::AsAppended, Order::Shuffled}) {
     const std::string how = order == Order::AsAppended ? "in_order" : "shuffled";
     for (const int count : {1'000, 100'000, 1'000'000}) {
